The loan tests for nested DynamicData members only look at the values they have just written. Outer holds two members of the same Middle type so that a write reaching the wrong one shows, yet a stray write would go unnoticed today. Also untested are:
- reading existing values through a loan
- returning an old loan again while its member is lent anew
- destroying a moved-from loan while the new holder still uses it
- asking for a loan of a plain number

Please cover these cases, and check all of Outer's values after the loans, without weakening any existing check.

The type these tests use is built with a purpose. Outer has two members, a and b, both of type Middle, and the comment above it says that a write reaching the wrong one of them shows. In WritesReachTheLender that promise is not kept. The test writes 5 to n and 9 to v through loans of a and leaf, then reads a.n and a.leaf.v, and never looks at b.

Take a faulty loan that writes to both members. Under the present lines outer ends with a.n at 5 and b.n at 5 as well, and both checks pass because they only read a. If b.n holds 20 beforehand and is read afterwards, the same fault gives 5 where 20 is expected, and the test fails. So the need is for known contents before the loan and a look at every value after it.

Outer holds four numbers: a.n, a.leaf.v, b.n and b.leaf.v. I give them 10, 11, 20 and 21 before the loans. The numbers all differ, so a value that turns up in the wrong place can be recognised, and none of them is zero, so a member that has been reset cannot pass for an untouched one. The check at the end takes the four expected values in the same order. For WritesReachTheLender these are 5, 9, 20 and 21.

I could add a line or two about b to each test by hand, but that repeats the same four paths and makes it easy to leave one out. Two small functions next to nestedType keep the paths in one place. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the failing expression names the path, googletest names the test, and each test calls the check only once.

Known contents also make it possible to read through a loan. These tests write through loans and read from the lender, so a loan that presents an empty Middle instead of the lender's data could slip by. With the starting values in place, a loan of b has to show n as 20, and a loan of its leaf has to show v as 21. I return the leaf before b, and then check that reading has left all four values as they were.

The replacement test gains from the same idea. After loan is handed back in for b, it is only written to before it is returned. Reading n first and expecting 20 shows that the loan really stands for b at that point, since the same read on a would give the 1 just written. At the end the sample should hold 1, 11, 2 and 21, so the leaf values under both members are covered too.

ReturnsOnceAndOnlyOnce calls return_loan twice, but nothing is on loan at the second call. The more dangerous moment is when the member has been lent again in between. If the second return released whatever the lender currently has out, it would end somebody else's loan. A separate test lets old return a, lets next borrow it, and calls old.return_loan() again. Then next must still be loaned, and its write of 7 must arrive in a.n.

The move test has a similar blind spot. Today first and second are both locals, so second is destroyed before first, and by then second has already returned the loan. The destructor of the moved-from object therefore never runs while the loan is live. Holding first in a unique_ptr lets the test destroy it right after the move. Then second must still be loaned and must still be able to write 6. The existing check that first is no longer loaned stays, only spelled through the pointer.

RefusesAMemberThatIsNotComplex does not do what its name says. It asks for nope, which does not exist, and that is a different mistake from asking for a member that exists but is a plain number. Middle has exactly such a member in n. I request it from the loan of a and expect a dds::core::Exception, the same root class as for the unknown name. I do not name a more specific class, because the test's name promises a refusal and not a particular kind of error. That the library refuses n follows from the test's name, so running this case is the first thing to do.

A refusal should also leave the loan it was asked of in working order, as the test already demands of outer after nope. So after n is refused, the loan of a still has to lend leaf, and a write of 9 through leaf has to reach a.leaf.v. The expected contents there are 10, 9, 20 and 21, which also shows that the two failed requests have changed nothing.

I leave some neighbouring questions alone. What the lender does with a direct write while a loan is out, and what state a loan object is in after a failed replacement, are not settled by these tests, and guessing would fix behaviour nobody has decided on. For the same reason outer is only read here once its loans have been returned or have gone out of scope. The starting values do rely on writing to a path three levels deep, such as a.leaf.v; the tests already read that path and write b.n, so this should work in the same way.

Two comments need attention. The one inside WritesReachTheLender says that what the reads find was written through the loans, which stops being true once b is read with its starting values, so it has to speak of the numbers that differ from those. The comment at the top of the tests should mention reads as well. In ReturnsOnceAndOnlyOnce I keep the separate check that a.n is 3, since it directly follows the repeated return, and let the final check cover the rest after b.n becomes 4.

@@ -1,6 +1,6 @@
-// Loans of nested DynamicData members: writes reach the lending sample,
-// returns are idempotent, a new loan replaces an old one, and a loan that
-// outlives its lender ends with it.
+// Loans of nested DynamicData members: reads find what the lending sample
+// holds, writes reach it in the right place, returns are idempotent, a new
+// loan replaces an old one, and a loan that outlives its lender ends with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,25 +24,56 @@
     return StructType("Outer", {Member("a", middle), Member("b", middle)});
 }
 
+// Gives each of the four values of an Outer a number of its own, none of them zero, so that a value
+// that was overwritten, swapped or reset can be told from one that was left alone.
+void fill(DynamicData &outer) {
+    outer.value("a.n", 10);
+    outer.value("a.leaf.v", 11);
+    outer.value("b.n", 20);
+    outer.value("b.leaf.v", 21);
+}
+
+// Checks all four values, in the order in which fill sets them. Call it once no loan is out.
+void expectValues(DynamicData &outer, int aN, int aV, int bN, int bV) {
+    EXPECT_EQ(outer.value<int>("a.n"), aN);
+    EXPECT_EQ(outer.value<int>("a.leaf.v"), aV);
+    EXPECT_EQ(outer.value<int>("b.n"), bN);
+    EXPECT_EQ(outer.value<int>("b.leaf.v"), bV);
+}
+
+TEST(LoanedDynamicData, ReadsFindWhatTheLenderHolds) {
+    const StructType type = nestedType();
+    DynamicData outer(type);
+    fill(outer);
+    LoanedDynamicData b = outer.loan_value("b");
+    EXPECT_EQ(b.get().value<int>("n"), 20);
+    LoanedDynamicData leaf = b.get().loan_value("leaf");
+    EXPECT_EQ(leaf.get().value<int>("v"), 21);
+    leaf.return_loan();
+    b.return_loan();
+    expectValues(outer, 10, 11, 20, 21);
+}
+
 TEST(LoanedDynamicData, WritesReachTheLender) {
     const StructType type = nestedType();
     DynamicData outer(type);
+    fill(outer);
     {
-        // The braces end both loans, leaf before a, before outer is read, so what the reads find
-        // was written through the loans.
+        // The braces end both loans, leaf before a, before outer is read, so the numbers that
+        // differ from those of fill were written through the loans.
         LoanedDynamicData a = outer.loan_value("a");
         EXPECT_TRUE(a.is_loaned());
         a.get().value("n", 5);
         LoanedDynamicData leaf = a.get().loan_value("leaf");
         leaf.get().value("v", 9);
     }
-    EXPECT_EQ(outer.value<int>("a.n"), 5);
-    EXPECT_EQ(outer.value<int>("a.leaf.v"), 9);
+    expectValues(outer, 5, 9, 20, 21);
 }
 
 TEST(LoanedDynamicData, ReturnsOnceAndOnlyOnce) {
     const StructType type = nestedType();
     DynamicData outer(type);
+    fill(outer);
     // Member indexes of the data start at 1: the loan of index 1 is a, as the read of a.n below
     // shows, whereas StructType counts its members from 0.
     LoanedDynamicData loan = outer.loan_value(1u);
@@ -52,12 +83,29 @@
     EXPECT_NO_THROW(loan.return_loan());
     EXPECT_EQ(outer.value<int>("a.n"), 3);
     outer.value("b.n", 4);  // the lender takes changes again
-    EXPECT_EQ(outer.value<int>("b.n"), 4);
+    expectValues(outer, 3, 11, 4, 21);
+}
+
+TEST(LoanedDynamicData, ALateReturnLeavesTheNextLoanAlone) {
+    const StructType type = nestedType();
+    DynamicData outer(type);
+    fill(outer);
+    LoanedDynamicData old = outer.loan_value("a");
+    old.return_loan();
+    LoanedDynamicData next = outer.loan_value("a");
+    // old has nothing left to give back, so returning it again must not end the loan that next
+    // has of the same member.
+    old.return_loan();
+    ASSERT_TRUE(next.is_loaned());
+    next.get().value("n", 7);
+    next.return_loan();
+    expectValues(outer, 7, 11, 20, 21);
 }
 
 TEST(LoanedDynamicData, ANewLoanReplacesTheOldOne) {
     const StructType type = nestedType();
     DynamicData outer(type);
+    fill(outer);
     LoanedDynamicData loan = outer.loan_value("a");
     loan.get().value("n", 1);
     // The same loan object is handed in and comes back by reference. Its loan of a is given up
@@ -65,22 +113,26 @@
     LoanedDynamicData &same = outer.loan_value(loan, "b");
     EXPECT_EQ(&same, &loan);
     ASSERT_TRUE(loan.is_loaned());
+    EXPECT_EQ(loan.get().value<int>("n"), 20);  // b's number, not the 1 written to a
     loan.get().value("n", 2);
     loan.return_loan();
-    EXPECT_EQ(outer.value<int>("a.n"), 1);
-    EXPECT_EQ(outer.value<int>("b.n"), 2);
+    expectValues(outer, 1, 11, 2, 21);
 }
 
 TEST(LoanedDynamicData, MovesKeepTheLoan) {
     const StructType type = nestedType();
     DynamicData outer(type);
-    LoanedDynamicData first = outer.loan_value("a");
-    LoanedDynamicData second(std::move(first));
+    fill(outer);
+    // Held by pointer so that first can be destroyed while second still has the loan.
+    auto first = std::make_unique<LoanedDynamicData>(outer.loan_value("a"));
+    LoanedDynamicData second(std::move(*first));
     // The move takes the loan along, so second is the one that has it to return.
-    EXPECT_FALSE(first.is_loaned());
+    EXPECT_FALSE(first->is_loaned());
+    first.reset();
+    ASSERT_TRUE(second.is_loaned());
     second.get().value("n", 6);
     second.return_loan();
-    EXPECT_EQ(outer.value<int>("a.n"), 6);
+    expectValues(outer, 6, 11, 20, 21);
 }
 
 TEST(LoanedDynamicData, EndsWhenItsLenderGoesFirst) {
@@ -110,10 +162,19 @@
 TEST(LoanedDynamicData, RefusesAMemberThatIsNotComplex) {
     const StructType type = nestedType();
     DynamicData outer(type);
+    fill(outer);
     // An unknown name fails, and the failed request does not keep outer from lending a afterwards.
     EXPECT_THROW(outer.loan_value("nope"), dds::core::Exception);
     LoanedDynamicData ok = outer.loan_value("a");
     EXPECT_TRUE(ok.is_loaned());
+    // n exists but is a plain number, so it cannot be lent; leaf, beside it, still can.
+    EXPECT_THROW(ok.get().loan_value("n"), dds::core::Exception);
+    LoanedDynamicData leaf = ok.get().loan_value("leaf");
+    ASSERT_TRUE(leaf.is_loaned());
+    leaf.get().value("v", 9);
+    leaf.return_loan();
+    ok.return_loan();
+    expectValues(outer, 10, 9, 20, 21);
 }
 
 }  // namespace
